The pull-down tests follow the Options and Progress menus along one path only. The length editor is only ever stepped up and closed with OK, and the charts are only opened from Progress items that have no chord sizes. A CANCEL that loses the user's length, a broken left arrow, or a chord size under Progress that starts an exercise instead of showing its chart would go unnoticed. Please cover these cases on the standard 640 x 350 screen, including a second editor opened after a CANCEL. The existing checks must stay as strict as they are.

The Options test drives the Melody Length item through a script of clicks on the right arrow and on OK. It starts from a length of 3 and clicks the right arrow three times over two editors, so the length goes to 5 and then to 6. Nothing in that script touches the left arrow or the CANCEL button, although both are parts of the same editor that the user reaches from the same item.

CANCEL is the more important of the two. The contract of `ValueEditor` says that "ACT" answers the number shown on OK, and the value the editor was given on CANCEL. The menu item has to store that answer for the option to survive. If the item kept the stepped number instead, the present script would still pass, because it always ends an editor with OK.

The Progress test has a similar gap. It opens charts from items 1 and 7, and neither of these leads through chord sizes. The header for the exercise names says that the Exercises and Progress menus share eight entries, and that the two chord entries each open a second list of chord sizes. The step from such a list to a chart is therefore part of the menu's behaviour, and I want it pinned down.

I considered simply lengthening the two existing scripts. That would make a failure hard to read: a wrong final length could come from the left arrow, from CANCEL or from the list closing too early. Separate cases with a name in `SCOPED_TRACE` say which step went wrong, and they leave the present checks exactly as strict as they are.

The new cases need the positions of more parts than the present ones. The Options test builds a throwaway editor in a probe screen and copies its right arrow and OK button, and the Progress test does the same for two charts. Repeating those blocks in each new test would leave several copies of the same constructor arguments. I therefore move the probing into `ProbeLengthEditor` and `ChartOkAt`, and the existing tests use them too.

The probe keeps the arguments 3, 2 and 16 that the Options test uses today. The right arrow and OK found with them are already good enough for the existing script, and the left arrow and CANCEL belong to the same layout. The cases start from a length of 5 rather than the probe's 3. That should not move anything, because the number field is sized by its largest value and not by the current one.

Only one `MachineScope` may live at a time, so a probe must be gone before the real `ShellScreen` is made. Each helper owns its probe as a local variable and returns plain `Object` copies of the parts. The copies carry only the header with position and size, which is all that `ClickOn` reads, so they stay valid after the editor or chart has been destroyed.

Take the first length case: from 5, two clicks on the right arrow show 7, and CANCEL must leave `melodyLength` at 5. The second case goes from 5 with two clicks on the left arrow and OK, which gives 3. The present script has no counterpart for either: from 3 it can only reach 5 and then 6, whatever CANCEL or the left arrow do.

The third case combines the two. It steps up twice, presses CANCEL, clicks the item again, steps down once and presses OK. The expected result is 4. If CANCEL had kept the stepped value, the second editor would open with 7 and the result would be 6, so the case tells the two behaviours apart. It also shows that the Options list stays open after CANCEL, since there is no second click on the bar.

I keep away from the editor's limits. The values 2 and 16 stand in the probe, but whether the menu item passes the same minimum is something a test should only assert after checking the item itself. All the lengths in my cases lie strictly between these two numbers, so no case depends on how the editor behaves at a limit.

Every length case ends with a click outside, and I check the same aftermath as the existing Options test: two calls of the Melody set-up, one at start and one when the options close, and a screen equal to the one before the script. CANCEL should not change this, because the exercise is set up when the list closes and not when an editor does.

For the chord sizes I need the position of the click itself, and not only its script line. `ClickChordSize` computes that position internally and hands back text. I put the arithmetic into `ChordSizeSpot`, built on `ItemSpot`, and let `ClickChordSize` format the result. For item 3 and size 0 under Progress, `ItemSpot` gives (349, 95) and the size lies at (369, 105), the same numbers as the present formula gives.

The chart puts the pointer on its OK button, so the mouse position shows where the chart opened, as in the existing Progress test. The vertical position carries the information. For item 6 and size 4 the click on the item is at y 134 and the click on the size at y 196, and a chart 108 pixels high fits below either of them on a screen 350 pixels high. A chart opened at the item instead of the size would therefore leave the pointer on the wrong row. The run ends with the chart still open, which matches the existing test's use of `wait 100`.

These chart cases also compare the whole `setupCalls` table with `Calls({})`, so a size that set up its exercise would fail and the failure would show which kind ran. I add one smaller case to the table of pull-down kinds: a chord item of Progress with its sizes still open sets nothing up. That case uses `pr`, which that test declares next to `ex` and `op`. Like the neighbouring open-options case, it passes `false` for `screenRestored`, because the lists are still on the screen when the script runs out.

@@ -41,12 +41,6 @@
   const int x = 4 + 105 * static_cast<int>(entry) + 30;
   return "click " + std::to_string(x) + " " + std::to_string(56 + 13 * item) + "\n";
 }
-// The chord sizes open at the click on a chord item (x = list x + 30): items from x + 4, 4 below.
-std::string ClickChordSize(MenuEntry entry, int item, int size) {
-  const int x = 4 + 105 * static_cast<int>(entry) + 30 + 20;
-  const int y = 56 + 13 * item + 4 + 6 + 13 * size;
-  return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
-}
 const std::string kClickNowhere = "click 300 300\n";
 
 // The middle of an item of a pull-down list whose click opened something at the click.
@@ -56,6 +50,40 @@
 };
 Spot ItemSpot(MenuEntry entry, int item) {
   return {4 + 105 * static_cast<int>(entry) + 30, 56 + 13 * item};
+}
+// The chord sizes open at the click on a chord item (x = list x + 30): items from x + 4, 4 below.
+Spot ChordSizeSpot(MenuEntry entry, int item, int size) {
+  const Spot opened = ItemSpot(entry, item);
+  return {opened.x + 20, opened.y + 4 + 6 + 13 * size};
+}
+std::string ClickChordSize(MenuEntry entry, int item, int size) {
+  const Spot at = ChordSizeSpot(entry, item, size);
+  return "click " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+}
+
+// Where the parts of the length editor lie when it opens at a click.
+struct LengthEditorParts {
+  Object left, right, ok, cancel;
+};
+LengthEditorParts ProbeLengthEditor(Spot at) {
+  ShellScreen probe;
+  auto* editor = Send(ValueEditorProc, msg::kCreate, "length", at.x, at.y, 3, 2, 16,
+                      probe.screen().scheme(), nullptr)
+                     .As<ValueEditor>();
+  LengthEditorParts parts{*editor->leftArrow, *editor->rightArrow, *editor->bar->okButton,
+                          *editor->bar->cancelButton};
+  Send(ValueEditorProc, msg::kDestroy, editor);
+  return parts;
+}
+// Where the OK button of a progress chart lies when the chart opens at a click.
+Object ChartOkAt(Spot at) {
+  ShellScreen probe;
+  auto* chart = Send(ProgressChartProc, msg::kCreate, "chart", at.x, at.y,
+                     static_cast<const ColorScheme*>(probe.screen().scheme()), nullptr)
+                    .As<ProgressChart>();
+  Object ok = *chart->okButton;
+  Send(ProgressChartProc, msg::kDestroy, chart);
+  return ok;
 }
 std::string ClickOn(const Object* o) {
   return "click " + std::to_string(o->x + o->w / 2) + " " + std::to_string(o->y + o->h / 2) + "\n";
@@ -126,6 +154,8 @@
       {"a click on another entry opens it",
        ClickEntry(ex) + ClickEntry(op) + ClickItem(op, 0) + kClickNowhere, Calls({{1, 1}})},
       {"options still open: not set up yet", ClickEntry(op) + ClickItem(op, 1), Calls({}), false},
+      {"the chord sizes of Progress still open: nothing set up",
+       ClickEntry(pr) + ClickItem(pr, 6), Calls({}), false},
       {"help opens and closes", ClickEntry(MenuEntry::Help) + kClickNowhere, Calls({})},
       {"between two entries", "click 107 34\n", Calls({})},
   };
@@ -209,20 +239,10 @@
 // when the list closes.
 TEST(PullDowns, OptionsItemsOpenTheirEditorsAndTheListStaysOpen) {
   const MenuEntry op = MenuEntry::Options;
-  const Spot length = ItemSpot(op, 3);
-  Object right, ok;
-  {
-    ShellScreen probe;
-    auto* editor = Send(ValueEditorProc, msg::kCreate, "length", length.x, length.y, 3, 2, 16,
-                        probe.screen().scheme(), nullptr)
-                       .As<ValueEditor>();
-    right = *editor->rightArrow;
-    ok = *editor->bar->okButton;
-    Send(ValueEditorProc, msg::kDestroy, editor);
-  }
-  ShellScreen shell({}, ClickEntry(op) + ClickItem(op, 3) + ClickOn(&right) + ClickOn(&right) +
-                            ClickOn(&ok) + ClickItem(op, 3) + ClickOn(&right) + ClickOn(&ok) +
-                            kClickNowhere);
+  const LengthEditorParts editor = ProbeLengthEditor(ItemSpot(op, 3));
+  ShellScreen shell({}, ClickEntry(op) + ClickItem(op, 3) + ClickOn(&editor.right) +
+                            ClickOn(&editor.right) + ClickOn(&editor.ok) + ClickItem(op, 3) +
+                            ClickOn(&editor.right) + ClickOn(&editor.ok) + kClickNowhere);
   shell.config()->melodyLength = 3;
   shell.ShowAll();
   const std::vector<uint8_t> before = shell.screen().Pixels();
@@ -232,25 +252,45 @@
   EXPECT_TRUE(shell.screen().Pixels() == before);
 }
 
+// CANCEL gives back the length the editor was opened with, and the next editor starts from it;
+// the left arrow steps the length down.
+TEST(PullDowns, CancelKeepsTheLengthAndTheLeftArrowStepsDown) {
+  const MenuEntry op = MenuEntry::Options;
+  const LengthEditorParts editor = ProbeLengthEditor(ItemSpot(op, 3));
+  const std::string open = ClickItem(op, 3);
+  const std::string up = ClickOn(&editor.right), down = ClickOn(&editor.left);
+  const std::string ok = ClickOn(&editor.ok), cancel = ClickOn(&editor.cancel);
+  struct LengthCase {
+    const char* name;
+    std::string script;
+    int length;  // from 5
+  };
+  const LengthCase cases[] = {
+      {"CANCEL after two steps up", open + up + up + cancel, 5},
+      {"OK after two steps down", open + down + down + ok, 3},
+      {"OK in the editor after a CANCEL", open + up + up + cancel + open + down + ok, 4},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellScreen shell({}, ClickEntry(op) + c.script + kClickNowhere);
+    shell.config()->melodyLength = 5;
+    shell.ShowAll();
+    const std::vector<uint8_t> before = shell.screen().Pixels();
+    EXPECT_EQ(shell.RunMainLoop(), 3);
+    EXPECT_EQ(shell.config()->melodyLength, c.length);
+    EXPECT_EQ(setupCalls[1], 2) << "at start, and once when the options closed";
+    EXPECT_TRUE(shell.screen().Pixels() == before);
+  }
+}
+
 // The Progress items open the chart of their kind at the item's click (the chart puts the
 // pointer on its OK button); the list stays open behind it, so after OK the next item opens its
 // chart with no click on the bar. The items map to kinds as the Exercises items do: both lists
 // are one table of kind actions.
 TEST(PullDowns, ProgressItemsOpenTheirChartAndTheListStaysOpen) {
   const MenuEntry pr = MenuEntry::Scores;
-  const Spot first = ItemSpot(pr, 1);
-  const Spot second = ItemSpot(pr, 7);
-  Object firstOk, secondOk;
-  {
-    ShellScreen probe;
-    for (auto [at, ok] : {std::pair{first, &firstOk}, std::pair{second, &secondOk}}) {
-      auto* chart = Send(ProgressChartProc, msg::kCreate, "chart", at.x, at.y,
-                         static_cast<const ColorScheme*>(probe.screen().scheme()), nullptr)
-                        .As<ProgressChart>();
-      *ok = *chart->okButton;
-      Send(ProgressChartProc, msg::kDestroy, chart);
-    }
-  }
+  const Object firstOk = ChartOkAt(ItemSpot(pr, 1));
+  const Object secondOk = ChartOkAt(ItemSpot(pr, 7));
   ShellScreen shell(
       {}, ClickEntry(pr) + ClickItem(pr, 1) + ClickOn(&firstOk) + ClickItem(pr, 7) + "wait 100\n");
   shell.ShowAll();
@@ -261,6 +301,23 @@
   EXPECT_EQ(setupCalls[1], 1) << "no exercise set up";
 }
 
+// The chord items of Progress open the chord sizes; a size opens its chart at the click on it.
+TEST(PullDowns, ProgressChordSizesOpenTheirChart) {
+  const MenuEntry pr = MenuEntry::Scores;
+  for (auto [item, size] : {std::pair{3, 0}, std::pair{6, 4}}) {
+    SCOPED_TRACE(item);
+    const Object ok = ChartOkAt(ChordSizeSpot(pr, item, size));
+    ShellScreen shell({}, ClickEntry(pr) + ClickItem(pr, item) + ClickChordSize(pr, item, size) +
+                              "wait 100\n");
+    shell.ShowAll();
+    EXPECT_EQ(shell.RunMainLoop(), 3);
+    const pc::MouseDriver& mouse = shell.screen().machine().mouse();
+    EXPECT_EQ(mouse.x(), ok.x + 20);
+    EXPECT_EQ(mouse.y(), ok.y + 5);
+    EXPECT_EQ(std::vector<int>(setupCalls.begin(), setupCalls.end()), Calls({}));
+  }
+}
+
 TEST(MenuBar, QuitEndsTheLoopAtOnce) {
   ShellScreen shell({}, ClickEntry(MenuEntry::Quit) + ClickEntry(MenuEntry::Exercises));
   shell.ShowAll();
